Some of the stripline loss and fault tests compare outputs without confirming that the call behind them succeeds. When SSTRIP refuses or faults, an output it has not written keeps the negative marker value. That marker satisfies "differs from the residual loss" and "loses less than the base line", so those checks pass on a failed call. The preserved-impedance test can likewise match two unwritten impedances. Comparisons in the residual-loss, conductor-loss and preserved-impedance tests should count only when the calls meant to succeed really do. Finite conductivities at and below the perfect-conductor limit should also show a positive loss.

The tests call the export through sstrip, which forwards to callLine. That helper fills loss, z0 and eeff with kUntouched before the call, and kUntouched is -12345. A refused call therefore comes back with a large negative loss that looks like any other double. This is useful when a test wants to prove that nothing was written. It is a trap when a test reads only .loss or .z0 and never looks at the code.

Two checks fall into that trap outright. The one for a conductivity of 1e12 expects the loss to differ from kResidualLossDecibels, which is 8.686e-06. If that call were refused, the comparison would be -12345 against 8.686e-06, the two would differ, and the test would pass. The one for a better conductor expects the loss at 6e6 to be less than base. A failed call gives -12345 there, which is less than any positive base, so the test again passes. In both cases the check is weakest exactly when the model is broken.

The impedance test has a quieter version of the same problem. It takes good.z0 from a call that should succeed and expects the faulting call to hold the same z0. If both calls faulted before writing an impedance, both fields would be kUntouched and the equality would hold. The code 2 and internal-error expectations on r would hold too, and nothing in the test looks at the code of good.

The residual-loss loop is less exposed, because it compares with an exact value that the marker cannot equal. Still, a call could write the loss and then fail before finishing, and the loop would accept it. The interface says that outputs are undefined on a non-zero code, so reading a loss there without checking the code is wrong in principle. The same holds for the check that adds the dielectric loss to the residual.

I want one small helper beside sstrip for calls that a test expects to succeed. It checks for code 0, checks that each of the three outputs no longer holds kUntouched, and returns the result so that it fits inside the existing expressions. Putting the code check inside sstrip is not an option, because the fault tests use sstrip for a call that must end in code 2. Repeating an ASSERT_EQ on the code at each site would work, but it would force every inline call into a named variable and leave the next test free to forget it. Since the helper returns a value, it has to use EXPECT rather than ASSERT. That is enough, because a recorded failure already fails the test. A failure inside it would point at the helper rather than the caller, so I give it a scoped trace with the width ratio, the conductivity and the frequency.

With that in place, a refused call at 6e6 records a code mismatch and three unwritten outputs, even though -12345 is still less than base. I also want the two bare inequalities to say more about the value itself. A finite conductivity has a finite skin depth, so the conductor loss should be above zero both at 1e12 and at 6e6. Expecting that rules out a model that returns success with a zero loss, which the present comparisons would accept at both conductivities.

I deliberately stop short of a numeric expectation at 1e12. The square-root law is stated for frequency and only as an approximation, so turning it into a figure for conductivity would need a reference value computed separately. Positive and different from the residual is what I can justify. The existing comparisons, tolerances and input values stay as they are.

The faulting call with zero conductivity keeps using plain sstrip, because its loss and eeff are supposed to remain kUntouched. Only the baseline beside it has to succeed, and a comment there should say why. The inputs I route through the helper are ordinary geometries within the checks, and the interface promises that every output is written on success, so these tests should keep passing with the engine as it stands.

@@ -31,6 +31,20 @@
 constexpr double kResidualLossDecibels = 8.686 * 1e-06;
 
 LineResult sstrip(const LineInputs& in) { return callLine(&SSTRIP, in); }
+
+// A call the test relies on to succeed: code 0 with every output written.
+// An unwritten output holds kUntouched, a large negative number that would
+// satisfy an inequality or an upper bound without any result behind it.
+LineResult solved(const LineInputs& in) {
+  SCOPED_TRACE(testing::Message() << "u " << in.u << ", " << in.sigma << " S/in, " << in.f
+                                  << " Hz");
+  const LineResult r = sstrip(in);
+  EXPECT_EQ(r.code, 0) << r.message;
+  EXPECT_NE(r.loss, kUntouched);
+  EXPECT_NE(r.z0, kUntouched);
+  EXPECT_NE(r.eeff, kUntouched);
+  return r;
+}
 
 double above(double x) { return std::nextafter(x, kInf); }
 double below(double x) { return std::nextafter(x, -kInf); }
@@ -174,22 +188,28 @@
       {1, 1, 0.1, 0.001, 2.2, 0, 0, 1.5e6},
   };
   for (const LineInputs& in : residual) {
-    EXPECT_EQ(sstrip(in).loss, kResidualLossDecibels) << in.sigma << " S/in, " << in.f << " Hz";
+    EXPECT_EQ(solved(in).loss, kResidualLossDecibels) << in.sigma << " S/in, " << in.f << " Hz";
   }
-  EXPECT_NE(sstrip({1, 1, 0.1, 0.001, 2.2, 0, 1e9, 1e12}).loss, kResidualLossDecibels);
+  // At the limit itself the conductor still counts as a real one: its loss is
+  // computed, positive and not the residual.
+  const LineResult atLimit = solved({1, 1, 0.1, 0.001, 2.2, 0, 1e9, 1e12});
+  EXPECT_GT(atLimit.loss, 0.0);
+  EXPECT_NE(atLimit.loss, kResidualLossDecibels);
   // The dielectric loss adds to the residual: pi f tand sqrt(er) / c.
   const double ad = std::numbers::pi * 1e9 * 0.002 * std::sqrt(2.2) / 11810000000.0;
-  EXPECT_NEAR(sstrip({1, 1, 0.1, 0.001, 2.2, 0.002, 1e9, 1e13}).loss, 8.686 * (1e-06 + ad), 1e-15);
+  EXPECT_NEAR(solved({1, 1, 0.1, 0.001, 2.2, 0.002, 1e9, 1e13}).loss, 8.686 * (1e-06 + ad), 1e-15);
 }
 
 TEST(StriplineLoss, ConductorLossGrowsWithTheRootOfFrequency) {
   // The skin depth shrinks with sqrt(f), so the incremental-inductance loss
   // grows close to sqrt(f) while the skin depth is small against the line.
-  const double base = sstrip({1, 1, 0.1, 0.001, 2.2, 0, 1e9, 1.5e6}).loss;
-  const double fourTimes = sstrip({1, 1, 0.1, 0.001, 2.2, 0, 4e9, 1.5e6}).loss;
+  const double base = solved({1, 1, 0.1, 0.001, 2.2, 0, 1e9, 1.5e6}).loss;
+  const double fourTimes = solved({1, 1, 0.1, 0.001, 2.2, 0, 4e9, 1.5e6}).loss;
   EXPECT_NEAR(fourTimes / base, 2.0, 0.01);
-  // A better conductor loses less.
-  EXPECT_LT(sstrip({1, 1, 0.1, 0.001, 2.2, 0, 1e9, 6e6}).loss, base);
+  // A better conductor loses less, but still loses something.
+  const double better = solved({1, 1, 0.1, 0.001, 2.2, 0, 1e9, 6e6}).loss;
+  EXPECT_GT(better, 0.0);
+  EXPECT_LT(better, base);
 }
 
 // Faults end in code 2 with the internal-error message. A zero height faults
@@ -214,7 +234,8 @@
 TEST(StriplineFaults, ImpedanceWrittenBeforeTheFaultKeepsItsValue) {
   // A zero conductivity divides by zero in the skin depth, after the
   // impedance was written and before the reference line is evaluated.
-  const LineResult good = sstrip({1, 1, 0.1, 0.001, 2.2, 0, 1e9, 1.5e6});
+  // The baseline has to succeed: two unwritten impedances would be equal too.
+  const LineResult good = solved({1, 1, 0.1, 0.001, 2.2, 0, 1e9, 1.5e6});
   const LineResult r = sstrip({1, 1, 0.1, 0.001, 2.2, 0, 1e9, 0});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.message, kInternalError);
